Record mode of the luasandbox fuzz target lays out two records from a single field list. Reports with groups also hand the parser a group's own row of fields, and the host sets group globals such as GroupCount, so a name can change hands between the records, the group's row and the host. The comparison between reading and not reading the template's code does not exercise any of that today.

Let bit 3 of the first byte, together with record mode, ask for groups, with both runs still compared. Inputs without that bit should behave as they do now.

Record mode exists to check one claim: a parser that has read the template's code gives the same values as one that has not. The interesting part is the bookkeeping behind that shortcut, where a text that is only a field's name can be answered without Lua as long as the remembered value is still what the global holds. The more ways a global can change hands, the more this bookkeeping can get wrong.

Today `LayOutRecords` builds one `CVXFields` from `FieldSpecs` and calls `updateFieldValue` with it once per record. Only the values differ between the two records. The list and the order of its names stay the same, so what the parser prepares for a field list is prepared for one list and then reused.

The parser is built for more than that. `CFieldGlobals` keeps several prepared lists, which its header describes as the records and the groups' rows, and it keeps one slot per global name, shared by all of them. `CVXRScriptParser` also has setters such as `setGroupCount` and `setGroupFieldName`, which set the Lua globals GroupCount and GroupFieldName, and the host is told of every global it sets by name so that a remembered field value can be forgotten. Record mode calls none of those setters today.

That leaves two handovers untested. One is a name that both lists contain, where the slot must follow whichever list was set last. The other is a field named like a host global, where the answer depends on whether the row or the host's setter came last. A mistake in either would show up as a wrong figure in a grouped report, which is the kind of difference this target is meant to abort on.

I make groups an option of the input. The file's opening comment gives meaning to bits 0 to 2 of the first byte, so bit 3 is the natural place, and I honour it only when bit 2 is set, because without records there is nothing to group. The alternative is to always lay out groups in record mode. That would change what every existing record input does and would hide faults that need the simpler sequence, so I prefer the bit.

I also take no extra bytes from the input. The group's row can be derived from the double and the integer that record mode already reads, so the expression and the script start at the same offset as before. A stored record input that happens to have bit 3 set will run the additional group steps, but its text is still read the same way.

The group's row needs names chosen for the handovers. `name`, `amount` and `dup` also belong to the records, and `amount` is an integer in the first group and a real in the second, so the slot sees a change of type. `total` belongs to the group alone. `GroupCount` and `GroupFieldName` collide with what the host sets, and their row texts are unlike the host's values, so a mix-up is visible in the output.

Each of the two records opens a group. Before the record's fields are set, the row and the host's group globals are set and the texts are evaluated once, as a group's header band would show them. Then the record itself follows as it does today. The field lists therefore alternate: row, record, row, record. The exact order in which the engine sets the row and the counters is something I would still have to check, so I do not rely on one order: the first group sets the row and then the host's globals, and the second does it the other way round. Either value may end up on top, and both runs must agree on which.

Take first byte 0x0C, an amount of 2.5, a count of 7 and the expression GroupCount. Today this gives the same result as first byte 0x04: the expression and the eleven field names are evaluated in each of two records, 24 values in all, and no group step takes place. With groups, the first group sets the host's count last, so the expression gives 7 there. The second sets the row last, so it gives the text "row 2". The texts grow to fourteen, because `total` and `GroupFieldName` join the twelve while GroupCount is already present as the expression. They are evaluated in four passes, which makes 56 values.

A second input, `total + 1` with the same amount, covers the case where code reads a group field. The first group's `total` is -2.5 and the second's is 2.5, so the expression gives -1.5 and then 3.5. If the run that reads the code failed to set `total` for that expression, its values would differ from the other run's and the target would abort. Today `total` is not a field at all, so this path is never taken.

The template and the evaluations must agree on the texts. At present `MakeTemplate` collects them and `LayOutRecords` walks the same expression and names separately. With a second source of names that duplication becomes a trap: a name evaluated but absent from the document would make the parser miss a field legitimately. I build the texts once and use that list for both. For an input without groups the list holds the expression, if any, and then the record fields in their order, including the repeated `dup`, so the sequence of evaluations is unchanged.

The first header pass evaluates record fields that no update has set yet. This is deliberate and harmless for the comparison, since neither run has a value from the records at that point and a failed evaluation is recorded as such in both. The stack, state and memory checks apply to the new steps because they go through `Checked` as well. I also count the time of starting a group towards the slow flag: a script from the previous record can make setting a global expensive, and a step that may have met the time limit in one run alone must not cause a false report. The timing of the existing record update is left as it is.

The price is roughly twice as many evaluations for an input that asks for groups. Each evaluation still runs under the same time limit, so an input stays bounded, and inputs that do not ask for groups pay nothing. The two field lists are separate owning lists, which matters because the parser keeps a list's preparation by its address, and both stay alive for the whole layout.

For the corpus I would want at least three inputs with groups: a bare GroupCount, an expression such as `total + 1`, and one whose script assigns `name` or `GroupCount`, so that a script's assignment, the row and the host's setter all compete for the same global. The replay test should pass on all of them, and an otherwise equal input without bit 3 should keep giving the values it gives today.

@@ -10,6 +10,8 @@
 //   bit 2     record mode: 16 bytes follow first, the values of two fields
 //             (a double and an integer), and the expression and script
 //             belong to a report template (see below)
+//   bit 3     with bit 2 only, groups: each of the two records opens a group
+//             with a row of fields and group globals of its own (see below)
 //
 // The sandbox's own limits keep every input short: a small time limit per
 // evaluation and a small memory cap. Checked on every input: the Lua stack
@@ -24,6 +26,12 @@
 // answers a text that only names a field itself; the same run without the
 // code read sets every field and asks Lua for everything. Both runs must give
 // the same values: a difference aborts.
+//
+// With groups, a second field list (the group's row) and the host's group
+// globals are set before each record, and the texts are evaluated then too,
+// as a group's header band shows them. The row shares names with the records
+// and with the host's globals, so that a global passes from one to the other:
+// the value set last must be the one both runs give.
 
 #include "fuzztarget.h"
 
@@ -72,6 +80,7 @@
     QString strScript;
     QString strExpression;
     bool bRecords = false;
+    bool bGroups = false;   // only with bRecords
     double dAmount = 0;
     qint64 nCount = 0;
 };
@@ -80,6 +89,7 @@
 {
     Input input;
     input.bRecords = (data[0] & 4) != 0;
+    input.bGroups = input.bRecords && (data[0] & 8) != 0;
     size_t nStart = 1;
     if (input.bRecords && size >= nStart + 16) {
         std::memcpy(&input.dAmount, data + nStart, 8);
@@ -177,9 +187,41 @@
     };
 }
 
+// The fields of a group's row, for the groups the two records open: names the
+// records have too (one with a value of another kind), one of the row alone,
+// and names of globals the host sets for a group.
+QVector<FieldSpec> GroupSpecs(const Input& input)
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("group 1"), QStringLiteral("group 2")},
+        {QStringLiteral("amount"), input.nCount, input.dAmount},
+        {QStringLiteral("dup"), QString(), QStringLiteral("group")},
+        {QStringLiteral("total"), -input.dAmount, input.dAmount},
+        {QStringLiteral("GroupCount"), QStringLiteral("row 1"), QStringLiteral("row 2")},
+        {QStringLiteral("GroupFieldName"), QStringLiteral("field 1"), QStringLiteral("field 2")},
+    };
+}
+
+// The texts the template shows, in the order they are evaluated: the
+// expression, every record field's name, and the names only a group's row has.
+QStringList Texts(const Input& input, const QVector<FieldSpec>& specs, const QVector<FieldSpec>& groupSpecs)
+{
+    QStringList texts;
+    if (!input.strExpression.isEmpty())
+        texts << input.strExpression;
+    for (const FieldSpec& spec : specs)
+        texts << spec.strName;
+    for (const FieldSpec& spec : groupSpecs) {
+        if (!texts.contains(spec.strName))
+            texts << spec.strName;
+    }
+    return texts;
+}
+
 // The template the record mode lays out: the script as the detail band's
-// format event, the expression and every field name as the band's texts.
-QDomDocument MakeTemplate(const Input& input, const QVector<FieldSpec>& specs)
+// format event, and the texts. A group's header shows the same texts, so they
+// stand in the document once.
+QDomDocument MakeTemplate(const Input& input, const QStringList& texts)
 {
     QDomDocument doc;
     QDomElement report = doc.createElement(QStringLiteral("Report"));
@@ -192,11 +234,6 @@
         detail.setAttribute(QStringLiteral("OnFormat"), input.strScript);
     QDomElement objects = doc.createElement(QStringLiteral("Os"));
     detail.appendChild(objects);
-    QStringList texts;
-    if (!input.strExpression.isEmpty())
-        texts << input.strExpression;
-    for (const FieldSpec& spec : specs)
-        texts << spec.strName;
     for (const QString& strText : texts) {
         QDomElement object = doc.createElement(QStringLiteral("O"));
         object.setAttribute(QStringLiteral("Text"), strText);
@@ -219,20 +256,59 @@
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
 }
 
-// Lays the two records out as the engine lays out a detail band.
-Outcome LayOutRecords(const Input& input, bool bReadCode)
-{
-    const QVector<FieldSpec> specs = FieldSpecs(input);
-    const QDomDocument doc = MakeTemplate(input, specs);
-    auto pParser = MakeParser();
-    pParser->setTemplateCode(bReadCode ? CTemplateCode(doc.documentElement()) : CTemplateCode());
-
-    CVXFields fields;
+// Adds one field to the list for each of specs, without a value yet.
+void AppendFields(CVXFields& fields, const QVector<FieldSpec>& specs)
+{
     for (const FieldSpec& spec : specs) {
         auto* pField = new CVXField;
         pField->setName(spec.strName);
         fields.m_Items.append(pField);
     }
+}
+
+// Gives the fields made from specs their values in record nRecord (0 or 1).
+void SetValues(CVXFields& fields, const QVector<FieldSpec>& specs, int nRecord)
+{
+    for (int i = 0; i < specs.size(); ++i)
+        fields.m_Items.at(i)->Value = nRecord == 0 ? specs.at(i).first : specs.at(i).second;
+}
+
+// Opens the group of record nRecord: its row becomes globals, and the host
+// sets its own group globals. The first group sets the row first, the second
+// sets it last, so that each side once has the last word on a shared name.
+// Returns the time both took.
+qint64 StartGroup(CVXRScriptParser& parser, const Input& input, CVXFields& row, int nRecord)
+{
+    qint64 nMs = 0;
+    const auto setRow = [&] { nMs += Checked(parser, [&] { parser.updateFieldValue(&row); }); };
+    if (nRecord == 0)
+        setRow();
+    nMs += Checked(parser, [&] {
+        parser.setGroupSequence(nRecord + 1);
+        parser.setGroupRecordSequence(1);
+        parser.setGroupFieldName(QStringLiteral("name"));
+        parser.setGroupCount(static_cast<int>(input.nCount % 1000));
+    });
+    if (nRecord != 0)
+        setRow();
+    return nMs;
+}
+
+// Lays the two records out as the engine lays out a detail band, each after
+// the header of its group when the input asks for groups.
+Outcome LayOutRecords(const Input& input, bool bReadCode)
+{
+    const QVector<FieldSpec> specs = FieldSpecs(input);
+    const QVector<FieldSpec> groupSpecs = input.bGroups ? GroupSpecs(input) : QVector<FieldSpec>();
+    const QStringList texts = Texts(input, specs, groupSpecs);
+    const QDomDocument doc = MakeTemplate(input, texts);
+    auto pParser = MakeParser();
+    pParser->setTemplateCode(bReadCode ? CTemplateCode(doc.documentElement()) : CTemplateCode());
+
+    CVXFields fields;
+    AppendFields(fields, specs);
+    CVXFields groupFields;
+    AppendFields(groupFields, groupSpecs);
     const QString strEvent = CVXRScriptParser::EventChunk(input.strScript);
 
     Outcome outcome;
@@ -244,17 +320,21 @@
         outcome.values << Described(bOk, value);
     };
     for (int nRecord = 0; nRecord < 2; ++nRecord) {
-        for (int i = 0; i < specs.size(); ++i)
-            fields.m_Items.at(i)->Value = nRecord == 0 ? specs.at(i).first : specs.at(i).second;
+        if (input.bGroups) {
+            SetValues(groupFields, groupSpecs, nRecord);
+            const qint64 nMs = StartGroup(*pParser, input, groupFields, nRecord);
+            outcome.bSlow = outcome.bSlow || nMs > kComparedMs;
+            for (const QString& strText : texts)
+                evaluate(strText);
+        }
+        SetValues(fields, specs, nRecord);
         Checked(*pParser, [&] { pParser->updateFieldValue(&fields); });
         if (!input.strScript.isEmpty()) {
             const qint64 nMs = Checked(*pParser, [&] { pParser->RegisterDyFunction(strEvent); });
             outcome.bSlow = outcome.bSlow || nMs > kComparedMs;
         }
-        if (!input.strExpression.isEmpty())
-            evaluate(input.strExpression);
-        for (const FieldSpec& spec : specs)
-            evaluate(spec.strName);
+        for (const QString& strText : texts)
+            evaluate(strText);
     }
     return outcome;
 }
